When code run by the runtime throws, the error leaves without saying where it came from, and the runtime stays in a misleading state. After a failed frame it still claims to be inside one, so a later scene load is accepted but not carried out. The presented-frame count also reads one too high, and a scene whose building failed stays active half-built. Report which scene failed, and for a frame its number and phase, then let the same exception through with the runtime usable. Refuse a scene registered with an empty builder before the current scene is lost.

The frame loop calls a lot of game code directly: start-ups, physics steps, input systems, Update, sequences, LateFrame and removals. Any of these calls can throw. RunFrame makes no provision for that, so an exception leaves straight from whichever call raised it. Whoever catches it gets only the exception's own text, which says nothing about the scene, the frame or the phase. For an error such as a failed std::any_cast, that text is close to useless.

The state left behind is worse than the missing text. inFrame_ goes back to false only after FlushRemovals, so an exception in an earlier phase leaves it true. LoadScene reads that flag to decide whether a load takes effect at once or waits for the end of the frame. After a failed frame, LoadScene therefore stores the name in pendingLoad_, skips ApplyLoad and still returns true. The caller is told that the load went through, yet nothing is built until some later frame manages to finish.

RunPresentedFrame has the same weakness with presenting_. It sets the flag before RunFrame and clears it afterwards, with nothing to clear it when RunFrame throws. The header's presentedFramesSoFar() adds one while presenting_ is true, so it keeps counting a presented frame that was abandoned.

ApplyLoad has a third variant. It assigns scene_ first, then calls BeginConstruction, the builder and EndConstruction. If the builder throws, scene_ already points to the new scene, and EndConstruction never runs. According to the scene header, components are woken only when the outermost build ends, so what remains is an active scene with sleeping components and an unfinished construction depth. A following frame would run on that. An empty std::function as builder ends the same way, with std::bad_function_call, and by then the previous scene has been freed.

For the frame, I want a small local function, runPhase, that takes the phase's name and the call to make. When the call throws, it clears inFrame_, writes one warning and rethrows. One try block around the whole body would need a separate variable to track the current phase, and it would push the entire loop one level deeper. With a wrapper, each name stands next to the call it describes, and the order of the phases stays easy to read.

A guard object whose destructor resets the flag would be enough for the state, but not for the message. A destructor that runs during unwinding cannot get at the text of the exception in flight, whereas a catch block can. I therefore put the text lookup into one helper, CurrentErrorText. It rethrows the exception being handled, returns what() for a std::exception and returns "unknown error" for anything else. The scene build uses the same helper.

Every handler ends with a bare throw, so callers receive the same exception object as before. Swallowing it would be wrong: a phase that stopped halfway leaves the game in a state that the runtime cannot judge, and whether to go on is the front end's decision. In runPhase I clear inFrame_ before writing the warning, because log subscribers run during Warn, and an exception from one of them must not leave the flag set again.

In ApplyLoad the handler drops the unfinished scene before it logs. A component of that scene may already have subscribed to the log, and it should not receive lines while its scene is being abandoned. Afterwards activeScene() is null, which is a visible difference for anyone who catches the exception, but an honest one. The observer gets no BeforeSceneGoes for this scene, because it was never told that the scene was built. AfterSceneBuilt stays outside the try block, since by then the scene is complete and an exception from the observer says nothing about the builder.

The empty builder can be caught earlier, in LoadScene, next to the existing check for an unregistered name. Returning false there with its own warning means that nothing is torn down for a load that cannot succeed. Callers already deal with that result: the replay runner, for example, tests the return value of LoadScene. The existing warning for an unknown scene keeps its wording.

Suppose Update throws std::runtime_error("bad block") in frame 120 of MainScene. At present the caller sees only "bad block", and inFrame() still returns true. A LoadScene("MainScene") made from the catch block then returns true and builds nothing. With the handling in place, the log gains "Frame 120 of scene 'MainScene' failed during Update: bad block", the same runtime_error arrives, inFrame() is false, and that LoadScene builds the scene immediately.

For fast-forward, take a game speed of 4 with 10 presented frames counted so far, and let the third game frame of the next group throw. Today presentedFramesSoFar() reads 11 afterwards, although presentCounts_ still says 10. Once presenting_ is cleared on the way out, both agree on 10. I deliberately leave the two completed frames of that group out of framesAt4x, because their presented frame never came about. The frame number makes each warning's text distinct, so a front end that carries on after repeated failures gets one warning for each failed frame. I accept that, because the number is what locates a failure in a deterministic run.

Tests should throw from an Update and check four things: the exception type that arrives, the log line, that inFrame() is false, and that a LoadScene made straight afterwards changes the active scene. A second test should throw from a builder and expect a null activeScene(), followed by a successful load of another scene. A third should register an empty builder and expect LoadScene to return false with the previous scene still active. A throw under RunPresentedFrame should leave presentedFramesSoFar() at its earlier value, and throwing something other than a std::exception covers the "unknown error" text.

@@ -1,4 +1,6 @@
 #include "engine/core/runtime.h"
+
+#include <exception>
 
 namespace kubrelo {
 
@@ -8,6 +10,17 @@
 // (five steps every six frames).
 constexpr double kFixedStep = 0.02;
 constexpr double kStepTolerance = 1e-9;
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 Runtime::Runtime(uint64_t seed) : random_(seed) {}
@@ -21,6 +34,10 @@
 bool Runtime::LoadScene(const std::string& name) {
   if (!builders_.count(name)) {
     log_.Warn("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    return false;
+  }
+  if (!builders_.at(name)) {
+    log_.Warn("Scene '" + name + "' couldn't be loaded because its builder is empty");
     return false;
   }
   pendingLoad_ = name;
@@ -39,10 +56,18 @@
   if (scene_ && observer_) observer_->BeforeSceneGoes(*this, true);
   scene_.reset();  // the old scene is fully gone before the new one is built
   if (observer_) observer_->BeforeSceneBuilt(*this, name);
-  scene_ = std::make_unique<Scene>(*this, name);
-  scene_->BeginConstruction();
-  builders_.at(name)(*scene_);
-  scene_->EndConstruction();
+  try {
+    scene_ = std::make_unique<Scene>(*this, name);
+    scene_->BeginConstruction();
+    builders_.at(name)(*scene_);
+    scene_->EndConstruction();
+  } catch (...) {
+    // No frame may run on a half-built scene. It goes before the warning is written, so that
+    // none of its components hears the log any more.
+    scene_.reset();
+    log_.Warn("Scene '" + name + "' couldn't be built: " + CurrentErrorText());
+    throw;
+  }
   if (observer_) observer_->AfterSceneBuilt(*this);
 }
 
@@ -56,7 +81,19 @@
   time_.time += static_cast<double>(gameDt);
 
   Scene& scene = *scene_;
-  scene.RunStartups();
+  // A phase that throws ends the frame there: the log says where, the caller gets the exception,
+  // and the runtime is between frames again (a scene load then takes effect at once).
+  auto runPhase = [&](const char* phase, const auto& run) {
+    try {
+      run();
+    } catch (...) {
+      inFrame_ = false;
+      log_.Warn("Frame " + std::to_string(time_.frameCount) + " of scene '" + scene.name() +
+                "' failed during " + phase + ": " + CurrentErrorText());
+      throw;
+    }
+  };
+  runPhase("start-ups", [&] { scene.RunStartups(); });
   int steps = 0;
   while (static_cast<double>(time_.physicsStepCount + 1) * kFixedStep <= time_.time + kStepTolerance) {
     if (steps == maxStepsPerFrame_) {
@@ -66,16 +103,18 @@
     }
     ++time_.physicsStepCount;
     time_.physicsTime = static_cast<double>(time_.physicsStepCount) * kFixedStep;
-    scene.RunFixedStep(time_.fixedDeltaTime);
+    runPhase("a physics step", [&] { scene.RunFixedStep(time_.fixedDeltaTime); });
     ++steps;
   }
-  for (RuntimeSystem* system : runtimeSystems_) system->BeginFrame(*this);
-  scene.RunAfterInput();
-  scene.RunStartups();
-  scene.RunUpdate();
-  scene.RunFrameSequences();
-  scene.RunLateFrame(gameDt);
-  scene.FlushRemovals();
+  runPhase("input", [&] {
+    for (RuntimeSystem* system : runtimeSystems_) system->BeginFrame(*this);
+  });
+  runPhase("AfterInput", [&] { scene.RunAfterInput(); });
+  runPhase("start-ups after input", [&] { scene.RunStartups(); });
+  runPhase("Update", [&] { scene.RunUpdate(); });
+  runPhase("sequences", [&] { scene.RunFrameSequences(); });
+  runPhase("LateFrame", [&] { scene.RunLateFrame(gameDt); });
+  runPhase("removals", [&] { scene.FlushRemovals(); });
   inFrame_ = false;
   if (observer_) observer_->AfterFrame(*this);
   if (pendingLoad_) ApplyLoad();
@@ -90,7 +129,13 @@
   while (ran < group) {
     if (beforeFrame && !beforeFrame()) break;
     presenting_ = true;
-    RunFrame(gameDt, realDt);
+    try {
+      RunFrame(gameDt, realDt);
+    } catch (...) {
+      // The group is never presented, so none of its frames is counted.
+      presenting_ = false;
+      throw;
+    }
     presenting_ = false;
     ++ran;
     if (quitRequested_) break;
